The encoding tests leave a gap around byte strings that are valid in both UTF-8 and CP949. The single ambiguous decoding check uses one lone character. Nothing covers such bytes when they hold Hangul in UTF-8, which must be read as UTF-8 whatever the setting. Nothing checks either that CP949 text which happens to be valid UTF-8 is still converted for a UTF-8 wire. A mistake there would garble Korean chat for some words only, so it would be easy to miss. Please cover these cases, and check the replacement of unsupported characters under both settings.

The contract in Encoding.h has one subtle rule. Valid UTF-8 is read as UTF-8 and anything else as CP949, but bytes valid in both follow the configured encoding when they hold no UTF-8 character longer than two bytes. The present ambiguous test pins down only the second half of that rule, with a lone "é". The exception for longer characters has no sample that could expose a mistake, and that exception is what protects Hangul.

The bug this lets through is easy to picture. Suppose DecodeFromWire consults the setting whenever both validators accept the bytes, and forgets to look at character length. The lone "é" still gives the expected result under each setting. Ordinary Hangul does not help much, because its UTF-8 bytes are usually not valid CP949: "한글" starts with ED 95, which CP949 does not define. A sample has to be chosen so that its bytes pair up in both encodings.

"각각" is such a sample. In UTF-8 it is EA B0 81 EA B0 81, and in CP949 the same bytes pair up as EA B0, 81 EA and B0 81, all of them defined characters. With the Cp949 setting, the faulty decoder would return those six bytes untouched, which display as three unrelated characters. The correct result is the CP949 form of "각각", B0 A2 B0 A2. I assert both validators before decoding, so the test cannot quietly stop covering the overlap if someone changes a sample. I also put "é" next to "각각", because one long character has to settle the reading of the whole string, including the two-byte characters beside it.

The other half of the rule deserves a slightly richer sample too. The text "a챕 챗b" in CP949 is also valid UTF-8, where it reads "aé êb". It should come back unchanged under Cp949 and as the conversion of "aé êb" under Utf8. This shows that several two-byte characters mixed with ASCII remain ambiguous, and that neither ASCII nor the number of such characters tips the decision.

Encoding has a matching trap. EncodeForWire takes CP949 text by contract, so it must not guess. The present Korean sample, "안녕하세요 hello", is not valid UTF-8 in its CP949 form, so an encoder that passes valid UTF-8 straight through would still satisfy the existing expectations. The CP949 form of "챕챗" is C3 A9 C3 AA, which is also "éê" in UTF-8. Such an encoder would send those four bytes unchanged on a UTF-8 wire, and the peer would see "éê". The new expectation demands "챕챗" in UTF-8. A round trip under each setting then ties the two functions together: the Utf8 wire carries three-byte characters, and the Cp949 wire carries ambiguous bytes that the matching setting resolves.

The check that an emoji turns into "?" runs only with WireEncoding::Utf8 today. Since "가😀나" is valid UTF-8 with characters longer than two bytes, the contract gives the same KO("가?나") under Cp949. Running it under both settings closes a smaller gap of the same kind, and the expected text stays as it is.

I also want the validators to state the overlap directly. The decoding rule presumably rests on them, and a failure there is easier to read than a garbled decode. "한글" is valid in one encoding alone in either form, while the CP949 bytes of "챕챗" pass as UTF-8 and the UTF-8 bytes of "각각" pass as CP949. These four expectations explain why the special samples are needed at all.

I considered writing the expected CP949 results as hex escapes, but KO and text::Utf8ToCp949 are already the way these tests state them, and they keep the Korean readable. In the sample loop I call text::Utf8ToCp949 directly rather than KO. KO converts once per call site into a static string, and its lambda captures nothing, so it suits literals and not a loop variable. All the new expectations follow from the documented contract, so the implementation should need no change. If one of them fails, it points at a real decoding or encoding fault.

@@ -12,6 +12,15 @@
     EXPECT_EQ(EncodeForWire(kor, WireEncoding::Utf8), "안녕하세요 hello");
     EXPECT_EQ(EncodeForWire(kor, WireEncoding::Cp949), kor);
     EXPECT_EQ(EncodeForWire("plain", WireEncoding::Utf8), "plain");
+
+    // The text is CP949 even when its bytes happen to be valid UTF-8 ("éê") as well.
+    const std::string& both = KO("챕챗");
+    ASSERT_TRUE(IsValidUtf8(both));
+    EXPECT_EQ(EncodeForWire(both, WireEncoding::Utf8), "챕챗");
+    EXPECT_EQ(EncodeForWire(both, WireEncoding::Cp949), both);
+    for (WireEncoding wire : {WireEncoding::Utf8, WireEncoding::Cp949}) {
+        EXPECT_EQ(DecodeFromWire(EncodeForWire(both, wire), wire), both);
+    }
 }
 
 TEST(EncodingTest, DecodesEitherEncodingWhateverTheSetting) {
@@ -30,6 +39,25 @@
     ASSERT_TRUE(IsValidCp949(bytes));
     EXPECT_EQ(DecodeFromWire(bytes, WireEncoding::Cp949), bytes);
     EXPECT_EQ(DecodeFromWire(bytes, WireEncoding::Utf8), text::Utf8ToCp949("é"));
+
+    // Several two-byte characters among ASCII are just as ambiguous.
+    const std::string& mixed = KO("a챕 챗b");
+    ASSERT_TRUE(IsValidUtf8(mixed));
+    ASSERT_TRUE(IsValidCp949(mixed));
+    EXPECT_EQ(DecodeFromWire(mixed, WireEncoding::Cp949), mixed);
+    EXPECT_EQ(DecodeFromWire(mixed, WireEncoding::Utf8), text::Utf8ToCp949("aé êb"));
+}
+
+TEST(EncodingTest, HangulInUtf8OverridesTheSetting) {
+    // Valid in both encodings, but the three-byte characters mark the bytes as UTF-8.
+    const std::string samples[] = {"각각", "é각각", "abc 각각 é"};
+    for (const auto& sample : samples) {
+        ASSERT_TRUE(IsValidUtf8(sample)) << sample;
+        ASSERT_TRUE(IsValidCp949(sample)) << sample;
+        for (WireEncoding setting : {WireEncoding::Utf8, WireEncoding::Cp949}) {
+            EXPECT_EQ(DecodeFromWire(sample, setting), text::Utf8ToCp949(sample)) << sample;
+        }
+    }
 }
 
 TEST(EncodingTest, UndecodableBytesBecomeVisibleNotLost) {
@@ -53,7 +81,9 @@
         }
     }
     // A character CP949 lacks turns into "?", the rest stays.
-    EXPECT_EQ(DecodeFromWire("가😀나", WireEncoding::Utf8), KO("가?나"));
+    for (WireEncoding setting : {WireEncoding::Utf8, WireEncoding::Cp949}) {
+        EXPECT_EQ(DecodeFromWire("가😀나", setting), KO("가?나"));
+    }
 }
 
 TEST(EncodingTest, Validators) {
@@ -65,6 +95,11 @@
     EXPECT_TRUE(IsValidCp949(KO("한글")));
     EXPECT_FALSE(IsValidCp949("\xb0"));
     EXPECT_FALSE(IsValidCp949("\xff\xff"));
+    // Most Hangul is valid in one encoding alone, some of it in both.
+    EXPECT_FALSE(IsValidUtf8(KO("한글")));
+    EXPECT_FALSE(IsValidCp949("한글"));
+    EXPECT_TRUE(IsValidUtf8(KO("챕챗")));
+    EXPECT_TRUE(IsValidCp949("각각"));
 }
 
 }  // namespace
